The rules for taking a path apart are written out several times in the file dialog code. The cut at the last slash appears in the dialog's own getters, in its DoModal and in the default-extension logic, and the cut at the last dot is repeated in the same way. Someone who changes one of these rules has to find the other copies, or the dialog will disagree with itself about a file's name, folder or extension. Each rule should be stated once and shared, with results unchanged for callers.

The code cuts a path in two ways, and both cuts are repeated. The folder rule exists in `FolderOf`, and `CFileDialog::GetFolderPath` contains the same three steps again: find the slash, return an empty string if there is none, and return "/" when the slash is at position 0. The name rule, `Mid` from one past the last slash, stands in `ApplyDefaultExtension`, in `DoModal` and in `GetFileName`. The dot rule, `ReverseFind(L'.')` on the name, stands in `ApplyDefaultExtension`, `GetFileExt` and `GetFileTitle`.

None of these copies is wrong today, so this is a matter of upkeep. The copies depend on each other, though: `DoModal` opens the dialog in the folder part and passes on the name part, and the getters later report the same two parts of the chosen path. If one copy changed alone, a caller could get a folder and a name that no longer fit together. The fact that -1 + 1 starts at 0 is also explained in two separate comments, which shows that each copy needs its own justification.

I keep `FolderOf` as it is and put two small helpers beside it. `NameOf` returns the part after the last slash. `SplitName` cuts a name at its last dot into a `title` and an `ext`. The getters then become one-line calls, and `GetFolderPath` simply returns `platform::FolderOf(m_path)`. `DoModal` already calls `platform::FolderOf`, so reaching these helpers from the dialog class follows existing practice.

The alternative is to have `ApplyDefaultExtension` and `DoModal` use the getters, but those are members that read `m_path`. `DoModal` has to split `req.fileName`, which is a different string, and `ApplyDefaultExtension` is a free function that works on any path it is given. Free helpers that take a string fit all of these places. I also considered a helper that returns only the position of the dot, but then each getter would still need its own test for a negative index and its own `Left` or `Mid`.

The case that needs care is a name ending in a dot. Both "a." and "a" have an empty extension, yet `ApplyDefaultExtension` must tell them apart. With "txt" as the extension and `required` false, the present lines find the dot of "a." at index 1 and return the path untouched, while "a" gives -1 and becomes "a.txt". Testing only whether `ext` is empty would turn "a." into "a..txt". `SplitName` therefore also sets `hasDot`, and both former tests of `dot >= 0` read that field. With `required` true, `typed` is still an empty string for "a.", so the completion described in the comment there still applies.

For an ordinary path such as "/home/u/maps/capture.bmp", `GetFileName` now takes `Mid` after the last slash and gives "capture.bmp". The dot is at index 7, so the title is "capture" and the extension "bmp". Under the new lines `NameOf` returns the same name, `SplitName` returns the same two halves, and `FolderOf` gives "/home/u/maps". For "/a.txt" the slash is at 0, and both the old body of `GetFolderPath` and `FolderOf` answer "/". An empty `m_path` gives empty strings from all four getters before and after. All of this assumes that `LastSeparator` is the same search for the last '/' that the getters spell out, which its use in these lines strongly suggests.

Some comments have to move with the code. The "a.tar.gz" example belongs with `SplitName`, since the rule now lives there, and the remark about -1 + 1 belongs with `NameOf`. In `ApplyDefaultExtension` I keep the sentence on why only the name is examined, because that is a decision of that function. `SplitName` builds both halves even when a getter wants just one, but that is one short string per call and does not matter in a dialog.

The existing tests already check the four getters on a bitmap path, a title with "old.project", and tables of default extensions with and without `required`. Those expectations should hold as they are. The inputs most worth pinning down are "a." beside "a" when the extension is optional, "a." when it is required, a dot in a folder name with a bare file name after it, a file directly under the root, and a name with two dots.

@@ -24,6 +24,23 @@
   const int slash = LastSeparator(path);
   if (slash < 0) return CString();
   return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// The part after the last slash: "/home/u/a.txt" gives "a.txt". A bare name comes back whole, as
+// -1 + 1 starts at 0.
+CString NameOf(const CString& path) { return path.Mid(LastSeparator(path) + 1); }
+
+// A file name cut at its last dot: "a.tar.gz" has the title "a.tar" and the extension "gz".
+struct NameParts {
+  CString title;
+  CString ext;          // without the dot
+  bool hasDot = false;  // tells "a." from "a", as both have an empty extension
+};
+
+NameParts SplitName(const CString& name) {
+  const int dot = name.ReverseFind(L'.');
+  if (dot < 0) return {name, CString(), false};
+  return {name.Left(dot), name.Mid(dot + 1), true};
 }
 
 // Returned by reference so that CFileDialog::DoModal can store into it; it starts empty.
@@ -86,13 +103,12 @@
   CString ext = defExt;
   while (!ext.IsEmpty() && ext[0] == L'.') ext = ext.Mid(1);
   if (ext.IsEmpty() || path.IsEmpty()) return path;
-  // Looks at the name alone, so a dot in a folder name is not taken for an extension. Without a
-  // separator, -1 + 1 starts at 0.
-  CString name = path.Mid(LastSeparator(path) + 1);
+  // Looks at the name alone, so a dot in a folder name is not taken for an extension.
+  const CString name = NameOf(path);
   if (name.IsEmpty()) return path;
-  const int dot = name.ReverseFind(L'.');
-  if (required && dot >= 0 && ext[0] != L'*') {
-    const CString typed = name.Mid(dot + 1);
+  const NameParts parts = SplitName(name);
+  if (required && parts.hasDot && ext[0] != L'*') {
+    const CString& typed = parts.ext;
     if (typed.CompareNoCase(ext) == 0) return path;
     // A typed beginning of the extension is completed, not doubled. This also covers "a.", where
     // the typed part is empty.
@@ -100,7 +116,7 @@
       return path.Left(path.GetLength() - typed.GetLength()) + ext;
     return path + "." + ext;
   }
-  if (dot >= 0) return path;
+  if (parts.hasDot) return path;
   // For an extension such as "*.txt" the star is dropped and ".txt" added; a lone "*" adds
   // nothing.
   if (ext[0] == L'*') return path + ext.Mid(1);
@@ -139,7 +155,7 @@
     // The default is used only if the name brought no folder. Otherwise the folder moves out of
     // the name: "docs/a.txt" opens in "docs" with "a.txt".
     if (req.initialDir.IsEmpty()) req.initialDir = platform::DefaultDialogFolder();
-    else req.fileName = req.fileName.Mid(platform::LastSeparator(req.fileName) + 1);
+    else req.fileName = platform::NameOf(req.fileName);
   }
   req.title = m_ofn.lpstrTitle;
   req.parent = m_pParentWnd;
@@ -153,27 +169,13 @@
   return IDOK;
 }
 
-// Without a slash the search gives -1, so Mid starts at 0 and returns the whole path.
-CString CFileDialog::GetFileName() const { return m_path.Mid(m_path.ReverseFind(L'/') + 1); }
-
-CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
-}
-
-// Cuts at the last dot: "a.tar.gz" has the title "a.tar" and the extension "gz".
-CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot < 0 ? name : name.Left(dot);
-}
-
-CString CFileDialog::GetFolderPath() const {
-  int slash = m_path.ReverseFind(L'/');
-  if (slash < 0) return CString();
-  return slash == 0 ? CString("/") : m_path.Left(slash);
-}
+CString CFileDialog::GetFileName() const { return platform::NameOf(m_path); }
+
+CString CFileDialog::GetFileExt() const { return platform::SplitName(GetFileName()).ext; }
+
+CString CFileDialog::GetFileTitle() const { return platform::SplitName(GetFileName()).title; }
+
+CString CFileDialog::GetFolderPath() const { return platform::FolderOf(m_path); }
 
 // ---------------------------------------------------------------------------------------------
 
